The Listener helper in the event tests carries more than the tests need: an event pointer that stays null and a hook argument that repeats what the test already has at hand. Simplify it so each scenario reads plainly, with the same checks.

Listener has a member `Event<int>* event`, initialised to nullptr, and a hook `whileHeard` of type `std::function<void(Listener&)>` that `Hear` calls with `*this`. Neither the pointer nor the argument gives a test anything new. Both closures assigned to `a.whileHeard` capture by reference and use the local variable `event`, not the member of the same name. One closure leaves its `Listener&` unnamed because it has no use for it. The other names it `self`, but the hook is set on `a`, so `self` is always `a`, which the closure can already reach.

I drop the pointer and make the hook `std::function<void()>`. The alternative is to keep the parameter and set the pointer, so that closures work through `self.event`. That would only pay off if one closure were shared by several listeners, and here each is written for `a` next to its declaration. I also keep the `if (whileHeard)` test in `Hear`. A listener without a hook holds an empty `std::function`, and calling that throws `std::bad_function_call`.

In the reentrant test, `event.Raise(1)` reaches `a`, which notes "a1" and then runs the hook. At present the hook removes the pair made of `&self` and `Listener::Hear`. With the new lines it removes the pair made of `&a` and `Listener::Hear`. Both are the same address and the same type, `Listener*`, so the same delegate is removed before `event.Raise(9)` starts, and the recursion still ends there. In the other closure only the unused parameter list changes, so `b` is removed exactly as before.

The capture is safe because `a` and `event` are locals of the test, declared before the closure. The order inside `Hear` must not change: the value is noted first and the hook runs second, as the comment on `whileHeard` says. No new case is needed, since the behaviour under test is that of `Event` and the existing expectations should hold as they are. A leftover use of the pointer or of the argument would fail to compile.

@@ -23,15 +23,14 @@
 {
     explicit Listener(std::string label) : name(std::move(label)) {}
     std::string name;
-    Event<int>* event = nullptr;
     // Lets a test change the event from inside a raise; it runs after the value has been noted.
-    std::function<void(Listener&)> whileHeard;
+    std::function<void()> whileHeard;
     void Hear(int value)
     {
         g_heard.push_back(name + std::to_string(value));
         if (whileHeard)
         {
-            whileHeard(*this);
+            whileHeard();
         }
     }
     void Other(int) { g_heard.push_back(name + "-other"); }
@@ -78,7 +77,7 @@
     Event<int> event;
     Listener a("a"), b("b"), c("c"), d("d"), late("late");
     // a removes b and c (two removals in one raise) and adds `late`.
-    a.whileHeard = [&](Listener&)
+    a.whileHeard = [&]
     {
         // Both listeners stand later in the list than a, so the raise in progress has yet to reach
         // them.
@@ -104,11 +103,10 @@
     g_heard.clear();
     Event<int> event;
     Listener a("a"), b("b");
-    a.whileHeard = [&](Listener& self)
+    a.whileHeard = [&]
     {
-        // Removing itself first also ends the recursion: the nested raise no longer finds this
-        // listener.
-        event.Remove<&Listener::Hear>(&self);
+        // Removing a first also ends the recursion: the nested raise no longer finds it.
+        event.Remove<&Listener::Hear>(&a);
         event.Raise(9); // nested raise while the outer one walks the list
     };
     event.Add<&Listener::Hear>(&a);
